A message handler stops being useful after one failed call. If the console restarts, the handler keeps its dead connection and later calls keep failing, although a console is running again. After a timeout, a late reply can be taken as the answer to the next call.

After a call that ended without a complete reply, the next call should reach the console over a new connection, which is a new instance there. The failed call must still throw and must not be repeated. If no connection can be made, that call throws the console-unavailable error, without waiting endlessly on a hung console.

The handler receives one connected descriptor when CreateMessHandler builds it, and it keeps that descriptor in fd_ for its whole life. Call encodes the request, sends the frame and then asks reader_ for payloads until one is complete. Nothing in the handler records whether the previous call got its reply, so each call assumes that the stream stands exactly between two exchanges. That assumption holds while every call succeeds. It breaks as soon as one call ends in the console-unavailable Error that the file's opening comment describes.

The first consequence concerns a console that restarts. The old connection is dead, but fd_ still refers to it, so a later send on it fails with a broken pipe. The new console listens at the same socket path, and a fresh connect would succeed, yet only the factory ever connects. The worker therefore loses each further message until somebody creates another handler. The job probably keeps one handler for a long time, so this can be a long silence.

The second consequence concerns a timeout. The protocol promises exactly one reply per request, in order, and the replies carry no identifier. Suppose that a call to writeToMessageBox times out, and the console later answers it with error 438. The next call, say WriteToAlertBox, sends its own frame, takes the first payload that reader_ yields and throws error 438, although that error belongs to the earlier request. Its own reply then waits for the call after it, and the shift persists. With a new connection, the late reply stays on the old socket, and WriteToAlertBox gets the reply to its own request.

I want a single rule for both cases: if the last call did not receive its complete reply, the next one starts on a new connection. A flag, call_unfinished_, expresses this. Call sets it just before the send loop and clears it as soon as reader_.Next() hands out a payload. Setting the flag at each place that reports a failure would also work, but it would miss exceptions that do not pass through Fail. One example is Next itself, which raises an Error for a frame longer than kMaxFrame and leaves the connection unusable. With the flag raised in advance, that case needs no handling of its own.

An error that the console reports is a different matter. There the payload has arrived complete, so the flag is already false when the Error built from reply.error_number is thrown. The connection is still in step and the next call keeps using it. The same holds for a payload that DecodeReply rejects: its frame was consumed whole, so the bytes after it still start at a frame boundary.

I considered sending the failed request again on the new connection, and I decide against it. After a timeout or a closed connection, the worker cannot tell whether the console has already acted on the request, so a repeat could put the same message in the box twice. The failing call therefore throws as it does today, and only the following call reconnects. After a console restart this means that one message is reported as failed, and the next one gets through.

The connecting code has to be reachable from the handler, so it moves out of CreateMessHandler into a function, ConnectToConsole, that stands before the class. The factory calls it and still throws kCannotCreateObject with the same texts. Inside a later call, that number would be wrong for the caller, because MessageHandler's failures after creation are reported as kConsoleUnavailable. Reconnect therefore catches the Error and passes its description to Fail. For a console that is still gone, the caller gets number 462 as before, and the description now says that connecting again failed and why. The flag stays true in that case, so the call after it tries once more.

A hung console needs particular care. Its listening socket still exists, so connect succeeds as long as the queue has room, but nobody accepts. Every timed-out call then leaves another entry in that queue, and once it is full, a blocking connect waits without end. That would break the promise in the comment at kReplyTimeoutMs that the job goes on without the console. I set SO_SNDTIMEO to 30000 ms on the replacement socket, which on Linux limits connect on a Unix socket as well as each send. The factory passes zero, which sets no limit, so the first connection behaves as it does now.

To replace the descriptor, I use dup3 with O_CLOEXEC. It closes the old connection and puts the new one under the number that fd_ already owns, so the send keeps using fd_.get() and I need nothing from UniqueFd beyond what the file uses already. The temporary UniqueFd then closes only its own duplicate. If dup3 fails, its reason goes through Fail in the same way as a refused connection.

The frame reader must start afresh too. If the console died after sending half of a reply, those bytes would otherwise be joined to the first bytes of the new connection, and the length in front would cover the wrong data. Assigning an empty FrameReader removes them. On the console's side the new connection is a new instance, because connecting creates one. The two methods carry all their data in their arguments, so probably no state is lost, but I would check the console's side for that.

Tests can use a small server on the socket path. One should accept a connection, close it, and expect error 462 from the first call and success from the second, with the first request never arriving on the new connection. Another should close after half a reply frame, to prove that the leftover bytes are dropped. A third should answer with ok false and check that the next request arrives on the same connection. The last should stop the server altogether and expect 462, not 429, from the second call too.

@@ -4,12 +4,16 @@
  * hands the descriptor to a private handler. Each of the handler's two methods encodes the member
  * name and its arguments as one framed request, sends all of it, then reads until the frame reader
  * yields a whole reply. An error the console reports is rethrown as it came. A failed send, a
- * timeout or a closed connection throws a console-unavailable Error instead.
+ * timeout or a closed connection throws a console-unavailable Error instead. The failed call is
+ * not repeated, but the call after it connects anew, so that it reaches a restarted console and
+ * cannot take a late reply for its own.
  */
 #include "worker/mess_handler.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +33,37 @@
 // hangs, and the job goes on without it.
 constexpr int kReplyTimeoutMs = 30000;
 
+// Connects to the console's socket or throws kCannotCreateObject. With `timeout_ms` above zero
+// neither the connect nor any one send on the socket waits longer than that; zero sets no limit.
+UniqueFd ConnectToConsole(int timeout_ms) {
+  std::string path = protocol::SocketPath(protocol::kMessHandlerClass).string();
+  auto refuse = [&](const std::string& why) -> Error {
+    return Error(kCannotCreateObject, kSource,
+                 "ActiveX component can't create object: no console serves " +
+                     std::string(protocol::kMessHandlerClass) + " at " + path + " (" + why + ")");
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path must also hold the terminating zero, so a path exactly as long as the array is
+  // refused.
+  if (path.size() >= sizeof address.sun_path) throw refuse("the socket path is too long");
+  // The extra byte copies the terminating zero.
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) throw refuse(std::strerror(errno));
+  if (timeout_ms > 0) {
+    // A hung console accepts nobody; once its queue is full, connect would wait without end.
+    timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      throw refuse(std::strerror(errno));
+    }
+  }
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw refuse(std::strerror(errno));
+  }
+  return fd;
+}
+
 class SocketMessHandler : public MessageHandler {
  public:
   explicit SocketMessHandler(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -46,6 +81,8 @@
   // reply larger than 4096 bytes takes several receives, for example three for 10000 bytes.
   Variant Call(const std::string& member, std::vector<Variant> args) {
     std::string frame = protocol::Frame(protocol::EncodeRequest({member, std::move(args)}));
+    if (call_unfinished_) Reconnect();
+    call_unfinished_ = true;
     std::size_t sent = 0;
     while (sent < frame.size()) {
       // MSG_NOSIGNAL: a console that went away must not kill the worker with SIGPIPE.
@@ -57,6 +94,7 @@
     }
     while (true) {
       if (auto payload = reader_.Next()) {
+        call_unfinished_ = false;
         protocol::Reply reply = protocol::DecodeReply(*payload);
         // The console's own error number, source and description reach the caller unchanged.
         if (!reply.ok) throw Error(reply.error_number, reply.error_source, reply.error_description);
@@ -79,33 +117,31 @@
     throw Error(kConsoleUnavailable, kSource, "The console is unavailable: " + what);
   }
 
+  // Replaces a connection whose last call got no complete reply. Bytes left over from the old
+  // connection mean nothing on the new one, so the frame reader starts empty.
+  void Reconnect() {
+    std::string why;
+    try {
+      UniqueFd fresh = ConnectToConsole(kReplyTimeoutMs);
+      // dup3 closes the old connection and puts the new one under the number that fd_ owns.
+      if (dup3(fresh.get(), fd_.get(), O_CLOEXEC) < 0) why = std::strerror(errno);
+    } catch (const Error& e) {
+      why = e.description();
+    }
+    if (!why.empty()) Fail("cannot connect again: " + why);
+    reader_ = protocol::FrameReader();
+  }
+
   UniqueFd fd_;  // closing it destroys the console's instance
   protocol::FrameReader reader_;
+  bool call_unfinished_ = false;  // true from the first send until the reply is complete
 };
 
 }  // namespace
 
 std::unique_ptr<MessageHandler> CreateMessHandler() {
-  std::string path = protocol::SocketPath(protocol::kMessHandlerClass).string();
-  auto refuse = [&](const std::string& why) -> Error {
-    return Error(kCannotCreateObject, kSource,
-                 "ActiveX component can't create object: no console serves " +
-                     std::string(protocol::kMessHandlerClass) + " at " + path + " (" + why + ")");
-  };
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating zero, so a path exactly as long as the array is
-  // refused.
-  if (path.size() >= sizeof address.sun_path) throw refuse("the socket path is too long");
-  // The extra byte copies the terminating zero.
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) throw refuse(std::strerror(errno));
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw refuse(std::strerror(errno));
-  }
-  // The handler now owns the descriptor; destroying it closes the connection.
-  return std::make_unique<SocketMessHandler>(std::move(fd));
+  // The handler owns the descriptor; destroying it closes the connection.
+  return std::make_unique<SocketMessHandler>(ConnectToConsole(0));
 }
 
 }  // namespace qor::worker
